The tests for target names and their modified UTF-8 conversion let some plausible mistakes through. The name that fills its slot without a NUL is followed by an empty slot, so a read that runs on to the next NUL still gives the expected result. The malformed inputs have nothing after the bad bytes. Characters at the edges of the one-, two- and three-byte ranges, and a surrogate pair that exactly fits the buffer, are not covered either. Please cover these cases, so that a regression in reading or converting names is caught here. The existing checks should stay.

The weakest point is the check for a name without a NUL. Slot 1 is filled with `kTargetNameSlot` bytes of 'x', and `TargetName` must return 256 of them. Slot 2, right behind it, is expected to give an empty name, so its first byte is a NUL. A `TargetName` that ignored the slot size and simply searched for the next NUL would stop at that byte and also return 256 'x' characters. The check is correct, but it cannot tell the two behaviours apart.

The header promises the bytes up to the slot's first NUL, or all 256 bytes when there is none. To pin that down, a full slot has to be followed directly by a slot that starts with a name. With "second" in the next slot, a search for the next NUL returns 256 'x' characters plus "second", which is 262 characters, while the correct result is still 256. I also put "old" behind the NUL in that second slot, because a reused buffer may well hold leftovers, and the name must still be "second". The last slot is full as well, so the end of the buffer is also the end of a name.

I prefer a separate test to changing slot 2 in the present one. Slot 2 carries the expectation for the empty name, and overwriting it would lose that check. A second test with its own three slots keeps both situations readable. It fills two slots with `std::fill_n`, which belongs to `<algorithm>`. The includes at the top name only `<string>` and `<vector>` from the standard library, so I include `<algorithm>` directly instead of relying on another header to bring it in.

In the conversion table, the malformed rows have a similar blind spot. In the truncated, overlong, beyond U+10FFFF and invalid lead rows, the bad bytes run to the end of the input, and each of them becomes EF BF BD. A converter that replaced every remaining byte after its first error would satisfy all four rows. What matters for a real name is that the rest of it survives one bad byte, so the table needs rows with good characters after the bad ones.

Take the input E2 82 followed by 'z'. The two bytes form no character, so the result must be two replacements and then 'z', seven bytes in all. A converter that replaces everything to the end gives three replacements, nine bytes, and fails. The row with E2 before C3 A9 is a little sharper: the E2 expects a continuation byte and meets another lead byte. That lead byte must not be consumed with the E2, so the result is one replacement followed by the intact C3 A9. I add the same kind of row for FF before a valid character and for a four-byte sequence with its last byte missing.

The valid rows use é and €, which lie well inside the two- and three-byte ranges. Mistakes in range comparisons show up at the limits, so I add U+007F, U+0080, U+07FF, U+0800 and U+FFFF, which all keep their bytes. U+FFFF is a noncharacter, but the U+10FFFF row already expects another noncharacter to be converted normally, so I see no reason for it to be treated differently. I leave out C0 80 as input: the header does not say whether an already modified NUL is kept or replaced, and a test should not decide that.

The capacity checks mostly look at buffers that are too small. "ab" plus a surrogate pair needs nine bytes with the NUL, and the check uses 7, two bytes short. A converter that wrongly required ten bytes would still return "ab" there. With the new cases, capacity 9 must give "ab" and the whole pair, and capacity 8 must give just "ab".

The same two capacities make sense for every kind of output: one byte of ASCII, C0 80 for NUL, two and three bytes, the pair, and a replacement. I therefore compute the sufficient capacity as `2 + c.out.size() + 1` and test it and the value one below it. A loop over a small table says this more clearly than twelve separate expectations with hand-counted numbers. The three present expectations stay, since the last of them also covers two equal characters of which only the first fits.

All new conversion cases go through `Convert`, so they also get its existing checks on the terminator and on the byte at the capacity. The expected values follow from the header's description and from the present rows, so the current code should probably satisfy them without any change. In the loops, `c.what` goes into the failure message, as the existing table does, because a mismatch of raw bytes alone is hard to match to a row.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,19 @@
     EXPECT_EQ(TargetName(slots.data(), 0), "anna");
     EXPECT_EQ(TargetName(slots.data(), 1), std::string(256, 'x'));
     EXPECT_EQ(TargetName(slots.data(), 2), "");
+}
+
+// Slot 0 is full and slot 1 starts with a name, so no NUL separates the two and only the slot size
+// ends the first name. Slot 1 has leftover bytes behind its NUL; the last slot is full as well.
+TEST(TargetName, KeepsToItsOwnSlot) {
+    std::vector<char> slots(3 * kTargetNameSlot, '\0');
+    std::fill_n(slots.data(), kTargetNameSlot, 'x');
+    const std::string reused("second\0old", 10);
+    reused.copy(slots.data() + kTargetNameSlot, reused.size());
+    std::fill_n(slots.data() + 2 * kTargetNameSlot, kTargetNameSlot, 'y');
+    EXPECT_EQ(TargetName(slots.data(), 0), std::string(256, 'x'));
+    EXPECT_EQ(TargetName(slots.data(), 1), "second");
+    EXPECT_EQ(TargetName(slots.data(), 2), std::string(256, 'y'));
 }
 
 // The buffer is filled with '#' one byte past the capacity. The terminator must sit at the
@@ -41,6 +55,9 @@
     } const cases[] = {
         {"ASCII", "plain name", "plain name"},
         {"two and three bytes", "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC", "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC"},
+        {"U+007F and U+0080", "\x7F\xC2\x80", "\x7F\xC2\x80"},
+        {"U+07FF and U+0800", "\xDF\xBF\xE0\xA0\x80", "\xDF\xBF\xE0\xA0\x80"},
+        {"U+FFFF", "\xEF\xBF\xBF", "\xEF\xBF\xBF"},
         {"U+10000", "\xF0\x90\x80\x80", "\xED\xA0\x80\xED\xB0\x80"},
         {"U+10FFFF", "\xF4\x8F\xBF\xBF", "\xED\xAF\xBF\xED\xBF\xBF"},
         {"already modified (surrogates)", "\xED\xA0\xBC\xED\xBE\xA4", "\xED\xA0\xBC\xED\xBE\xA4"},
@@ -52,6 +69,10 @@
         {"overlong", "\xE0\x80\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"invalid lead", "\xFF", "\xEF\xBF\xBD"},
+        {"invalid lead, then a character", "\xFF\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"},
+        {"lead, then a character", "\xE2\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"},
+        {"two of three bytes, then ASCII", "\xE2\x82z", "\xEF\xBF\xBD\xEF\xBF\xBDz"},
+        {"three of four bytes, then ASCII", "\xF0\x90\x80z", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Convert(c.in), c.out) << c.what;
@@ -73,5 +94,28 @@
     EXPECT_EQ(Convert("\xC3\xA9\xC3\xA9", 4), "\xC3\xA9");
 }
 
+// "ab" plus one more character, first with just enough room for its converted form and the NUL,
+// then with one byte less, which leaves the character out whole.
+TEST(ModifiedUtf8, TakesTheLastCharacterWhenItJustFits) {
+    struct {
+        const char* what;
+        std::string in;
+        std::string out;
+    } const cases[] = {
+        {"ASCII", "c", "c"},
+        {"NUL", std::string(1, '\0'), "\xC0\x80"},
+        {"two bytes", "\xC3\xA9", "\xC3\xA9"},
+        {"three bytes", "\xE2\x82\xAC", "\xE2\x82\xAC"},
+        {"surrogate pair", "\xF0\x90\x80\x80", "\xED\xA0\x80\xED\xB0\x80"},
+        {"replacement", "\xFF", "\xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases) {
+        const std::string in = "ab" + c.in;
+        const size_t enough = 2 + c.out.size() + 1;
+        EXPECT_EQ(Convert(in, enough), "ab" + c.out) << c.what;
+        EXPECT_EQ(Convert(in, enough - 1), "ab") << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace jkestrune
